The procedural scene test checks that a sky box drops its parent's turn and scale, but the parent always sits at the origin. A sky box that also lost its parent's position would end up with the same identity matrix, so that mistake would go unnoticed. Please cover a sky box whose parent stands away from the origin: after a frame is drawn, its world matrix should be a translation to the parent's position, with no trace of the turn or scale. The scene of the stored picture must stay as it is, so that no new picture is needed.

The scene builder hangs the sky box below `skyParent`, whose local matrix is `rotationY(0.8f)` times `rotationX(0.3f)` times a uniform scale of 2.5. The comment there says that turn and scale exist to be undone, and that without a translation the sky box's world matrix should end up as the identity. That makes a good test for dropping the linear part. It says nothing about the other half of the rule, which is that the parent's position has to survive.

Two sky boxes show the gap. One behaves correctly and takes the parent's position, the other resets its world matrix to the identity whatever the parent does. In the present scene the parent's translation column is (0, 0, 0, 1), so both end up with the identity and no check on that matrix can tell them apart. With the parent at (0.5, -0.25, 1), the correct one has (0.5, -0.25, 1, 1) in column 3, while the other still has (0, 0, 0, 1) and misses by 0.5 in the first row alone. A sky box that kept the parent's whole matrix fails as well: its first element is 2.5 times cos(0.8), about 1.74, where 1 is expected.

The simplest idea would be to move `skyParent` for good. I don't want that, because the same builder makes the scene of the stored picture, and a shifted sky box would probably change some of its pixels. The position therefore becomes an optional constructor argument of `ProceduralScene` that defaults to the origin. Existing construction with only a database still compiles and gives the same scene. `Matrix4::translation` of a zero vector is the identity, and multiplying by it leaves the rotation as it is, so the default parent matrix keeps its values.

The order of the factors matters. Matrices here multiply column vectors from the left, so the translation has to be the leftmost factor. Column 3 of the product is then exactly the position that was passed in. If the translation stood on the right, the position would itself be turned and scaled by 2.5, and the expected matrix could no longer be written down directly from the argument.

I also consider moving the parent between two frames of one test. That needs less setup, but it mixes two questions, namely whether the sky box takes the position and whether it follows a later change. It would also leave the picture test with a scene that no longer matches its picture. A separate test with its own application, window and database keeps a failure easy to read, at the price of repeating some setup. Its database gets a name of its own, `movedSkyScene`, because `createDatabase` refuses a name that already exists, and a picture test that stopped early could leave its database behind.

The new test compares all sixteen elements with `Matrix4::translation(position)`. The full comparison is what catches leftover turn or scale together with a lost position. The three coordinates differ from one another, so swapped components show up too, and one is negative, so a lost sign does as well. All three are exact in a float and no larger than 1 in size, which leaves a tolerance of 1e-5 ample room for rounding if the alignment goes through an inverse.

The frame has to be drawn before the matrix is read, since the sky box is aligned during rendering. The test does not read the pixels, so it needs no golden image and sets no clear colour or depth state. At the end it detaches the scene from the application, removes the database and closes the window, so the application never holds the id of a removed database.

Two comments have to follow. The one above `setLocalMatrix` states that there is no translation, which now holds only for the default, so it should describe the general result and name the identity as the default case. The description at the top of the file speaks of a single test and needs a sentence about the second one.

@@ -4,6 +4,7 @@
  * segment sets; the test opens a window first, has the scene built, marks the database as loaded
  * and hands its id to the application to draw. After the frame it checks the sky box's world
  * matrix, then reads the pixels back. Scene, database and window are taken down in that order.
+ * A second test draws the scene with the sky box's parent moved and checks that matrix alone.
  */
 #include "SceneGLTestSupport.h"
 
@@ -57,7 +58,11 @@
 class ProceduralScene
 {
 public:
-    explicit ProceduralScene(PDatabase* database) : database(database) {}
+    // skyPosition is where the sky box's parent stands. The stored picture belongs to the default.
+    explicit ProceduralScene(PDatabase* database, const Vector3& skyPosition = Vector3(0.0f, 0.0f, 0.0f))
+        : database(database), skyPosition(skyPosition)
+    {
+    }
 
     // Returns nothing because the ASSERT macros leave the function they stand in. Helpers that
     // return a value, such as placed and material, have to use EXPECT and carry on.
@@ -85,11 +90,11 @@
         PShaderInstance* corner = material(getBuiltInShaderGroup(2), "cornerMaterial", bright);
 
         auto* skyParent = make<PNode>("skyParent");
-        // Turn and scale are there to be undone: the sky box must ignore them, which the test
-        // checks after rendering. There is no translation, so the sky box's world matrix should
-        // end up as the identity.
-        skyParent->setLocalMatrix(Matrix4::rotationY(0.8f) * Matrix4::rotationX(0.3f) *
-                                  Matrix4::scale(Vector3(2.5f, 2.5f, 2.5f)));
+        // Turn and scale are there to be undone: the sky box must ignore them, which the tests
+        // check after rendering. Only the position stays, so the sky box's world matrix should end
+        // up as a translation to skyPosition, which is the identity for the default.
+        skyParent->setLocalMatrix(Matrix4::translation(skyPosition) * Matrix4::rotationY(0.8f) *
+                                  Matrix4::rotationX(0.3f) * Matrix4::scale(Vector3(2.5f, 2.5f, 2.5f)));
         ASSERT_EQ(root->addChild(skyParent), PE_RESULT_NO_ERROR);
         auto* sky = make<Extra::PSkyBoxNode>("sky");
         ASSERT_EQ(skyParent->addChild(sky), PE_RESULT_NO_ERROR);
@@ -280,6 +285,7 @@
     // Borrowed from the test, which removes it through its id. The scene class deletes none of the
     // objects it creates.
     PDatabase* database;
+    Vector3 skyPosition;
 };
 
 using PProceduralSceneGLTest = SceneGLTest::SceneGLFixture;
@@ -345,4 +351,41 @@
     window->close();
 }
 
+// With its parent at the origin, a sky box that lost the parent's position would go unnoticed. Here
+// the parent stands elsewhere. Only the matrix is checked, so no stored picture is needed.
+TEST_F(PProceduralSceneGLTest, SkyBoxKeepsThePositionOfItsParent)
+{
+    PApplication application;
+    application.getDisplayInfo().mode = 0;
+    application.getDisplayInfo().width = kWidth;
+    application.getDisplayInfo().height = kHeight;
+    auto window =
+        std::make_unique<FWGLWindow>(0, nullptr, application.getDisplayInfo(), application.getStartupInfo());
+    ASSERT_TRUE(window->isInitialised());
+
+    uint32_t databaseId = 0;
+    ASSERT_EQ(PDatabase::createDatabase("movedSkyScene", nullptr, databaseId), PE_RESULT_NO_ERROR);
+    PDatabase* database = PDatabaseRegistry::getDatabase(databaseId);
+    const Vector3 position(0.5f, -0.25f, 1.0f);
+    ProceduralScene scene(database, position);
+    scene.build();
+    database->setLoaded();
+    application.setSceneDatabase(databaseId);
+    // The sky box is aligned while the scene is drawn.
+    ASSERT_TRUE(application.Render());
+
+    auto* sky = static_cast<Extra::PSkyBoxNode*>(database->findObject("sky"));
+    ASSERT_NE(sky, nullptr);
+    const Matrix4 expected = Matrix4::translation(position);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(sky->getGlobalMatrix().getCol(column)[row], expected.getCol(column)[row], 1e-5f);
+        }
+    }
+
+    application.setSceneDatabase(0);
+    (void)PDatabaseRegistry::removeDatabase(databaseId);
+    window->close();
+}
+
 } // namespace
